On Linux, saving over an existing file loses the user extended attributes that the file carried, such as a comment or a set of tags attached by a file manager. Permissions survive the save, and so does the owner where allowed, but these annotations vanish although the user only changed the content. A save on Linux should carry the old file's `user.` attributes over to the new one. This is best effort, as for permissions: if an attribute cannot be read or set, the save still goes ahead and reports no error because of it.

A save writes to a temporary file that is later renamed over the target, so what ends up under the target's name is a new inode. Anything attached to the old inode is lost unless the constructor copies it. Today it copies two things: `fchmod` sets the mode, and `fchown` sets the owner and group when `exists` is true. Nothing reads the extended attributes of the old file, so they disappear with the old inode once the rename is done.

The new step belongs right beside those two calls. At that point `descriptor_` is open whether the temporary file has a name or not, and the old file still stands at `target_`. An `fsetxattr` on the descriptor works for both forms. Waiting until the commit would bring no benefit, and it would put more work between writing the data and the rename.

I copy only names that begin with `user.`. Attributes in `security.` belong to the kernel and its security modules, and some of them describe the exact old content, so repeating them on new content could be wrong. Those in `system.` concern access rather than annotation, which is a separate question. The calls are specific to Linux in this form, because other systems declare functions of the same names with different parameters. The include, the helpers and the call therefore all sit under `__linux__`, and other systems behave as they do now.

The order matters. For `user.` attributes the kernel checks write permission against the file's current mode, even when the call goes through a descriptor that is open for writing. Take a target with mode 0060 that belongs to somebody else, where I may write through the group. The new file belongs to me, and after `fchmod` its owner has no write permission, so a later `fsetxattr` would fail with `EACCES`. The temporary file is created with 0600, so copying the attributes before `fchmod` avoids this.

Suppose the old file has `user.comment` with the value `checked`, and a `security.selinux` label. Under the present lines the new file gets the mode and, where allowed, the owner, but `user.comment` does not exist on it. With the new lines `listxattr` returns 30 bytes: 13 for the first name with its terminating zero and 17 for the second. The loop reads the 7 bytes of `checked`, sets them on `descriptor_`, moves to offset 13, skips the `security.` name and ends at 30. For a target that does not exist yet, `exists` is false and no attribute call is made, as there is nothing to copy.

Both `listxattr` and `getxattr` report the needed size when given a size of zero, and both fail with `ERANGE` if the result has grown by the second call. One small helper handles that for both and asks again, up to 100 times, so that a file whose attributes keep changing cannot hold the save up forever. An attribute with an empty value is valid and is copied as empty.

Failures stay silent, in line with the existing treatment of `fchmod` and `fchown`. A file system without extended attributes makes the listing fail, and the helper simply returns. A target that I may write but not read refuses its values, and those attributes are then skipped. Neither case calls `fail`, so `ok()` and the result of `commit()` do not change because of attributes. The comment there says a failure costs no data, which is too broad once attributes are involved, so it should speak of the content.

A test on Linux should set `user.comment` on a file, replace the file through `File_replacement`, commit, and check both the new content and the unchanged attribute value. It should skip itself where setting the attribute in the test folder is not supported. An empty value and a save through a symbolic link are worth covering too, since the link's target is the file whose attributes count. Saving to a new name should still succeed.

@@ -1,11 +1,15 @@
 // Temporary file and rename, the POSIX form of the safe save: a save that fails half-way (disk
 // full, no permission) leaves the old file whole, and a reader never sees a half-written one.
+// What the user attached to the old file (on Linux: its user attributes) goes to the new one.
 #include "files/file_replacement.h"
 #include "files/interrupt_cleanup.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdio>
@@ -40,6 +44,48 @@
   }
   return false;
 }
+
+#ifdef __linux__
+// What listxattr or getxattr gives, by a call that takes the room and its size: the size is
+// asked first, and again when the result has grown in between. False when it cannot be had.
+template <typename Call>
+bool read_attribute_data(const Call& call, std::string& result) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    result.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t size = call(result.data(), result.size());
+    if (size >= 0) {
+      result.resize(static_cast<std::size_t>(size));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the attributes named "user." (comments, tags) to the open file, as far as possible.
+// The others belong to the system, which gives the new file its own.
+void copy_user_attributes(const std::string& source, int descriptor) {
+  const auto list = [&](char* room, std::size_t size) {
+    return ::listxattr(source.c_str(), room, size);
+  };
+  std::string names;  // each ends with a zero byte
+  if (!read_attribute_data(list, names)) return;
+  std::string value;
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, 5, "user.") != 0) continue;
+    const auto get = [&](char* room, std::size_t size) {
+      return ::getxattr(source.c_str(), name.c_str(), room, size);
+    };
+    if (!read_attribute_data(get, value)) continue;
+    ::fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+#endif
 
 }  // namespace
 
@@ -112,7 +158,12 @@
     register_interrupt_cleanup_at(directory_, temporary_name_);
   }
   // The new file takes the old one's permissions (and owner, where allowed), or those a
-  // newly created file would have had. A failure here costs no data and is not looked at.
+  // newly created file would have had. The user attributes go first: setting them needs write
+  // permission by the file's mode, which the old mode may not give us. A failure here costs
+  // nothing of the content and is not looked at.
+#ifdef __linux__
+  if (exists) copy_user_attributes(target_, descriptor_);
+#endif
   const int mode_set = ::fchmod(descriptor_, mode);
   const int owner_set = exists ? ::fchown(descriptor_, status.st_uid, status.st_gid) : 0;
   (void)mode_set;
